Describing a query that yields several results only works when the first result has columns. If the text starts with a statement that merely changes rows and a select follows, the ODBC session reports no columns, as though the query returned nothing. The description should come from the first result that has columns. Queries without any such result should still give an empty list, as should those on drivers that cannot step to a further result. If the driver reports an error on the way to that result, it should surface as a failed read, not as an empty description.

Reported executes the text with SQLExecDirect, calls SQLNumResultCols once and loops from column 1 to count. SQLNumResultCols speaks only for the statement's current result. When that result is a row count the number is 0, the loop body never runs, and the caller gets an empty vector. Any later result of the same execution is never looked at. The existing comment on SQL_NO_DATA already says that this answer is accepted rather than checked as an error, but the code then counts the columns of that first result and stops.

Take "update t set a = 1; select id, name from t" on a driver that delivers the results one after another. Under the present lines count is 0 after the update and the description is empty, although the select has two columns. Under the new lines the first count is also 0, SQLMoreResults moves to the select, the second count is 2, and the loop describes id and name. A plain "select id, name from t" gives count 2 at once in both cases, and with the new lines it causes no additional driver call.

ODBC's own way to the next result is SQLMoreResults, so I put the stepping into a helper, FirstResultWithColumns, that returns the column count of the result it stops at. The rest of Reported then needs no change, because SQLDescribeCol and SQLColAttribute also work on the current result. Splitting the text at semicolons would be the alternative, but that needs a parser that knows each engine's quoting and comments, and it would still miss a procedure that produces a row count before its rows. Collecting the columns of all results is no better, since a description is one flat list of columns.

The end of the results needs care. When SQLMoreResults answers SQL_NO_DATA, the statement has no current result, and calling SQLNumResultCols at that point can be refused as a function sequence error. The helper therefore returns 0 straight away instead of counting again. A lone update ends up there: count 0, then SQL_NO_DATA, then an empty vector, which is what it gives today.

SQL_NO_DATA from SQLExecDirect means something different: a searched update or delete that affected no rows. It must not end the search, because a select may follow it, so the present exemption from the check stays and only its comment needs to say why. SQLMoreResults does not share that ambiguity, since ODBC has it return success for a later statement that affects no rows.

A driver may not implement SQLMoreResults at all, and the driver manager then reports an error for the call. Checking that error would turn an empty description into an exception for a query that works today. I ask SQLGetFunctions first, and only when the first result has no columns. If that call fails or answers anything but SQL_TRUE, the helper returns the 0 it already has. Real errors from SQLMoreResults do go through statement.Check, so a later statement that the server refuses throws Unreadable, and a broken connection throws ConnectionLost. That is a visible difference for such queries, and it fits the session's contract that an empty result is never a failure.

Catalogue counts its columns with the same two lines. I move them into a small ColumnCount helper that both places use, but Catalogue does not step through results: SQLTables produces a single result set, and what it lists stays the same. The overview comment at the top gains a sentence about which result describes a query, since this is a rule that a reader of DescribeQuery would want to know.

Tests should pin down an update followed by a select, the same with an update that matches no rows, a lone update that still gives an empty list, and two selects where the first one wins. A refused statement between the update and the select should throw Unreadable. Which of these can run depends on the driver, as some probably reject several statements in one text, so that has to be checked for each engine.

@@ -5,7 +5,8 @@
  * public method then runs its work through Request, which bounds it by the request limit and marks
  * the session dead once a request goes unanswered or its connection fails. With a dialect, work
  * goes to it through queries_; without one, ODBC's catalogue functions answer, and column
- * descriptions have driver quirks mended before they leave.
+ * descriptions have driver quirks mended before they leave. A query that gives several results is
+ * described by the first of them that has columns.
  */
 #include "schema/odbc_provider.h"
 
@@ -61,6 +62,38 @@
     statement.Check(SQLColAttribute(statement.Get(), column, field, nullptr, 0, nullptr, &value),
                     "SQLColAttribute");
     return value;
+}
+
+// The number of columns of the statement's current result; 0 when that result is a row count.
+SQLSMALLINT ColumnCount(const OdbcStatement& statement) {
+    SQLSMALLINT count = 0;
+    statement.Check(SQLNumResultCols(statement.Get(), &count), "SQLNumResultCols");
+    return count;
+}
+
+// Whether the driver can move a statement to its next result. A driver that does not answer the
+// question is taken for one that cannot.
+bool OffersMoreResults(const OdbcConnection& dbc) {
+    SQLUSMALLINT offered = SQL_FALSE;
+    const SQLRETURN rc = SQLGetFunctions(dbc.Get(), SQL_API_SQLMORERESULTS, &offered);
+    return OdbcSucceeded(rc) && offered == SQL_TRUE;
+}
+
+// Moves an executed statement to its first result that has columns and returns their number: for an
+// update followed by a select, the select's. Returns 0 when no result has any.
+SQLSMALLINT FirstResultWithColumns(const OdbcConnection& dbc, const OdbcStatement& statement) {
+    SQLSMALLINT count = ColumnCount(statement);
+    if (count > 0 || !OffersMoreResults(dbc))
+        return count;
+    while (count == 0) {
+        const SQLRETURN rc = SQLMoreResults(statement.Get());
+        // After the last result the statement has none whose columns could be counted.
+        if (rc == SQL_NO_DATA)
+            return 0;
+        statement.Check(rc, "SQLMoreResults");
+        count = ColumnCount(statement);
+    }
+    return count;
 }
 
 // Escapes the search-pattern characters of a catalogue function's pattern argument.
@@ -335,8 +368,7 @@
     statement.Check(rc, "SQLTables");
 
     Rowset result;
-    SQLSMALLINT count = 0;
-    statement.Check(SQLNumResultCols(statement.Get(), &count), "SQLNumResultCols");
+    const SQLSMALLINT count = ColumnCount(statement);
     for (SQLSMALLINT i = 1; i <= count; ++i)
         result.columns.push_back(ColumnText(statement, static_cast<SQLUSMALLINT>(i), SQL_DESC_NAME));
     NormaliseCatalogueColumns(result.columns);
@@ -362,14 +394,13 @@
 
 std::vector<OdbcColumn> OdbcSession::Reported(const std::string& sql) {
     OdbcStatement statement = NewStatement();
-    // SQL_NO_DATA is accepted rather than checked as an error; the columns are still counted
-    // afterwards.
+    // SQL_NO_DATA is accepted rather than checked as an error: it stands for a statement that
+    // affected no rows, and a later result may still have columns.
     SQLRETURN rc = SQLExecDirect(statement.Get(), OdbcText(sql), SQL_NTS);
     if (rc != SQL_NO_DATA)
         statement.Check(rc, "SQLExecDirect");
 
-    SQLSMALLINT count = 0;
-    statement.Check(SQLNumResultCols(statement.Get(), &count), "SQLNumResultCols");
+    const SQLSMALLINT count = FirstResultWithColumns(dbc_, statement);
     std::vector<OdbcColumn> columns;
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         const auto number = static_cast<SQLUSMALLINT>(i);
